A catalog saved by a text editor as UTF-8 with a byte order mark often still declares gb2312. Today the mark hides that declaration from our own encoding check, and libxml2 is left to choose between the two, so titles may come out garbled or the load may fail. Text behind a UTF-8 byte order mark should load as UTF-8, whatever encoding its declaration names.

Parse decides on a converter from one question: does DeclaredEncoding return a name that IsCp936Name accepts? If it does, Parse passes the name from Cp936Encoding() and sets XML_PARSE_IGNORE_ENC. If not, encoding is nullptr and libxml2 works out the encoding itself. DeclaredEncoding probably needs the text to begin exactly with the XML declaration, so a UTF-8 byte order mark in front makes it return nothing. A marked file that declares gb2312 therefore gets neither our converter nor any instruction to ignore the declaration. What libxml2 then does with a mark and a declaration that contradict each other probably depends on its version, and following the declaration would turn UTF-8 bytes into wrong characters or an encoding error.

The mark is the better evidence. An editor that converts a file writes the mark along with the bytes, while the declaration is ordinary text that it leaves alone. So I let the mark win: TakeUtf8Mark removes it from the view, and Parse then asks for "UTF-8" and, through the existing condition on encoding, ignores the declaration. The obvious alternative is to let DeclaredEncoding skip the mark and find gb2312 behind it, but that would choose the code page 936 converter for bytes that are UTF-8, which is exactly the wrong reading. I remove the three bytes myself instead of relying on libxml2 to drop them when an encoding is passed in, since that may also vary between versions.

Take the bytes EF BB BF, then a declaration naming gb2312, then a DIR element whose COMMENT holds E4 B8 AD, which is 中 in UTF-8. Under the present lines encoding is nullptr, the options are only XML_PARSE_NONET and XML_PARSE_NOBLANKS, and the result is up to libxml2. Under the new lines the view starts at the declaration, encoding is "UTF-8", XML_PARSE_IGNORE_ENC is set, and COMMENT should read back as 中. The same declaration without a mark, with COMMENT as D6 D0, still goes through Cp936Encoding() and gives 中 as before.

A mark followed by a utf-8 declaration, or by no declaration, also takes the new path and should give the same text as a plain UTF-8 file. The size check runs before the mark is taken off, so the limit still counts the whole input. The mark contains no newline, so line numbers in error messages are not shifted. A file that carries the mark but holds code page 936 bytes is now read as UTF-8 and should normally be refused as badly encoded, which I prefer to guessing. Saving needs no change, because SaveToString always writes its own gb2312 declaration, so a marked catalog becomes an ordinary one at its next save.

The comment at the top of the file says that gb2312, gbk and cp936 text goes through our converter, so it has to mention the exception. A test should load the marked gb2312 example with LoadFromMemory and compare COMMENT with the UTF-8 text. It should also load the unmarked D6 D0 form to show that the code page 936 path still applies, and a marked file with a broken tag on its second line to pin the reported line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the catalog as XML through libxml2: a CXmlDocument owns one xmlDoc, and each
  * CXmlNode is a plain pointer into that tree, valid only while the document keeps it. Parse takes
- * a byte buffer, refuses document type declarations, sends gb2312, gbk and cp936 text through a
- * code page 936 converter registered once, keeps libxml2's first error with its line, and drops
+ * a byte buffer, refuses document type declarations, reads text behind a UTF-8 byte order mark as
+ * UTF-8 whatever it declares, sends other gb2312, gbk and cp936 text through a code page 936
+ * converter registered once, keeps libxml2's first error with its line, and drops
  * blank text and too-deep nesting. SaveToString writes the tree back in code page 936 behind a
  * fixed declaration, the declaration and each top-level node ending in CR LF, and Save hands the
  * bytes to WriteFileAtomically. Load, LoadFromMemory, CreateRoot and the destructor free the old
@@ -244,6 +245,16 @@
     return decl.substr(pos, close - pos);
 }
 
+// Takes a UTF-8 byte order mark off the front of bytes. False, with bytes unchanged, when there
+// is none.
+bool TakeUtf8Mark(std::string_view& bytes)
+{
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) != kMark) return false;
+    bytes.remove_prefix(kMark.size());
+    return true;
+}
+
 bool IsBlankText(const xmlNode* n)
 {
     // Empty text counts as blank too.
@@ -311,12 +322,20 @@
     // RefuseDoctype finds the collector through _private.
     ctxt->_private = &collector;
     ctxt->sax->internalSubset = &RefuseDoctype;
-    // Declared gb2312 files hold code page 936 in practice, a superset.
-    const char* encoding = IsCp936Name(DeclaredEncoding(bytes)) ? Cp936Encoding() : nullptr;
+    const char* encoding = nullptr;
+    if (TakeUtf8Mark(bytes)) {
+        // An editor that converts a catalog to UTF-8 writes the mark but leaves the old
+        // declaration in place, so the mark is believed and the declaration is not.
+        encoding = "UTF-8";
+    } else if (IsCp936Name(DeclaredEncoding(bytes))) {
+        // Declared gb2312 files hold code page 936 in practice, a superset.
+        encoding = Cp936Encoding();
+    }
     // Handed over in pieces: libxml2 would otherwise copy the whole input and convert it in one
     // go (40 MB more at the peak for a 19 MB catalog, at the same speed).
     std::string_view rest = bytes;
-    // The declaration must not switch the parser over to another converter.
+    // Once an encoding is chosen above, the declaration must not switch the parser over to
+    // another converter.
     xmlDocPtr doc = xmlCtxtReadIO(ctxt, &ReadPiece, nullptr, &rest, nullptr, encoding,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS | (encoding ? XML_PARSE_IGNORE_ENC : 0));
     // The context is freed before the document is examined; the document does not depend on it.
